The size planner picks its container overhead model from the muxer's name, but it knows a name only in one exact spelling. "MPEGTS", a comma-separated list such as "mov,mp4,m4a,3gp,3g2,mj2", and the everyday names "mkv", "ts" and "mpg" all get the generic model. The planned video rate can then miss the target size and cost another encode.

Please recognise known names regardless of letter case, accept comma-separated lists with optional blanks around the names, where the first known name decides, and accept those three short names. Names that are already recognised must keep their kind, and unknown names must stay generic.

ContainerKindOf decides which overhead model a job gets. Today it walks kMuxers and compares muxerName with each Name by plain equality, then returns TContainerKind::Other when nothing matches. That fallback raises no error, so a caller cannot tell a container that really is unusual from an ordinary one whose name is merely spelled differently. The multi-pass run assigns this result to its budget and then asks VideoRateForTarget for a rate, so a wrong kind goes straight into the plan.

The cost of a wrong kind depends on the container. The generic model is 4000 bytes, 16 bytes per packet and one per cent of the payload. For a minute of video at 25 pictures and 43 sound packets per second, that is 4080 packets, or 69280 bytes before the payload share. A transport stream spends 4 header bytes on every 184 bytes of payload, which is already about 2.2 per cent, and it also stuffs partly filled packets. With the generic model the container is therefore underestimated, the video rate comes out too high, and a small target is probably overshot. The run can correct the rate afterwards, but only by encoding again.

Three kinds of spelling fall through. FFmpeg matches format names without regard to case, so "MPEGTS" selects the same muxer as "mpegts", yet the equality here separates them. FFmpeg also names some formats with a comma-separated list, and its name for the MP4 family on the reading side is "mov,mp4,m4a,3gp,3g2,mj2". Finally, people say "mkv", "ts" and "mpg" where the muxers are called matroska, mpegts and mpeg. Whether MuxerName can hand over each of these forms today still has to be checked, but the lookup is the right place to be tolerant, because it is where a miss turns silently into a poor estimate.

I could lower-case the string and add the known lists as further rows of kMuxers. That would handle case, but whole lists as rows are brittle: a list that gains one name stops matching. Splitting the list and looking up each name separately keeps the table a plain set of single names. Substring search is worse still, because "ts" occurs inside "mpegts" and could occur inside unrelated names too.

So ContainerKindOf takes names off the front of the list one at a time and looks each of them up in the table. The first name that is known decides the kind. Order matters only when a list mixes families, and there the earlier name is the natural choice: "flv,mp4" gives Flv. An unknown name does not end the search, so a list that starts with an unfamiliar alias still resolves through a later one. When the list is used up, the function falls through to the existing return of Other.

For case I compare through a small ASCII helper instead of std::tolower. Muxer names are ASCII, and std::tolower depends on the C locale and needs care with negative char values. The helper changes only the letters A to Z, so digits and every other byte must still match exactly. SameName uses the four-iterator form of std::equal, which also compares lengths, so "mp" does not match "mp4".

The pieces are std::string_view, which avoids copying a string for each name. The views point into muxerName, which outlives the loop, and none of them is returned, since the result is an enum value. Name in the table becomes a std::string_view as well, so that both sides of the comparison have the same type; the string literals in the rows initialise it unchanged. This needs the string_view header.

The edge cases are in the splitting. An empty string never enters the loop and returns Other, as it does now. A doubled or leading comma produces an empty name, which equals no row and is skipped. Blanks and tabs around a name are trimmed, so " mp4 , mov" is IsoMedia; a piece made only of blanks becomes empty. A blank inside a name stays there and prevents a match. I leave "m4v" out of the short names on purpose, because FFmpeg has a muxer of that name which writes raw MPEG-4 video without an MP4 container.

Concretely, "MPEGTS" matches no row today and gives Other; with the new comparison it gives MpegTs. The list "mov,mp4,m4a,3gp,3g2,mj2" also gives Other today, because no row holds the whole string; now its first name, "mov", gives IsoMedia. A name spelled exactly as in the table, such as "mpegts", gives the same kind before and after, because it is a list of one name that equals its row.

The existing table-driven test for ContainerKindOf is the natural home for new rows. It should pin an upper-case name, the MP4 family list, a list with blanks and an empty piece, a list whose first name is unknown, a mixed list that shows the order rule, and the three short names. It should also keep an unknown name, an empty string and a truncated one such as "mp" at Other, so that the tolerance does not drift into partial matching.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/StringFormat.h"
 
@@ -41,11 +42,38 @@
 
 double Seconds(int64_t us) { return static_cast<double>(us) / 1000000.0; }
 
+// Muxer names are ASCII: only A to Z have another case, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two muxer names are the same but for the case of their letters.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The name without the blanks around it; empty if there is nothing else.
+std::string_view Trimmed(std::string_view name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(" \t");
+  return name.substr(first, last - first + 1);
+}
+
+// Takes the first name off a list like "mov,mp4,3gp"; the names after it stay in the list.
+std::string_view TakeName(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view name = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return Trimmed(name);
+}
+
 }  // namespace
 
+// FFmpeg matches format names without regard to case and gives some formats a list of names
+// with commas between them, so both are taken here; the first name known decides.
 TContainerKind ContainerKindOf(const std::string& muxerName) {
   static const struct {
-    const char* Name;
+    std::string_view Name;
     TContainerKind Kind;
   } kMuxers[] = {{"mp4", TContainerKind::IsoMedia},      {"mov", TContainerKind::IsoMedia},
                  {"3gp", TContainerKind::IsoMedia},      {"3g2", TContainerKind::IsoMedia},
@@ -55,9 +83,17 @@
                  {"avi", TContainerKind::Avi},           {"mpegts", TContainerKind::MpegTs},
                  {"mpeg", TContainerKind::MpegPs},       {"vob", TContainerKind::MpegPs},
                  {"dvd", TContainerKind::MpegPs},        {"svcd", TContainerKind::MpegPs},
-                 {"vcd", TContainerKind::MpegPs},        {"flv", TContainerKind::Flv}};
-  for (const auto& muxer : kMuxers)
-    if (muxerName == muxer.Name) return muxer.Kind;
+                 {"vcd", TContainerKind::MpegPs},        {"flv", TContainerKind::Flv},
+                 // No muxers of FFmpeg, but what people call these containers. Not "m4v":
+                 // that muxer writes raw MPEG-4 video.
+                 {"mkv", TContainerKind::Matroska},      {"ts", TContainerKind::MpegTs},
+                 {"mpg", TContainerKind::MpegPs}};
+  std::string_view names = muxerName;
+  while (!names.empty()) {
+    const std::string_view name = TakeName(names);
+    for (const auto& muxer : kMuxers)
+      if (SameName(name, muxer.Name)) return muxer.Kind;
+  }
   return TContainerKind::Other;
 }
 
